PaintPage can draw a page's margins as dotted guide lines for the preview, yet nothing in these tests asks for the guides. They could vanish or land on the wrong margin without a failure. Extend the tests so that an empty page with four different margins must show a guide at each of its margins, and so that asking for guides changes nothing elsewhere on the sheet.

The opening comment describes two kinds of check: preview tests that count dark pixels in a grab of the widget, and a picture test that has PaintPage draw onto an image and samples the pixels. Neither mentions the margin guides. PaintPage takes a third argument, marginGuides, which defaults to false and is documented as drawing the margins as dotted lines. The picture checks at the end compare a few sampled points with red, blue or white, so a guide that is missing or misplaced gives them nothing to fail on.

I paint on an image directly instead of going through the widget. A grab of the widget also depends on zoom and scroll bars, and counting dark pixels would probably miss a guide drawn in a light colour. PaintPage and the Page structure are enough: I set the size and the margins myself and leave the items empty. I then paint the page twice, once with guides and once without, and look only at pixels that differ. That assumes nothing about the guides' colour. It also covers a painter that ignores the argument, because the two sheets would then be identical and every count of guide pixels would stay at zero.

The margins are 1440, 720, 2160 and 2880 twips for left, top, right and bottom, all different so that a mix-up between sides is noticed. At 96 pixels per inch the left guide belongs at pixel 96 and the top guide at pixel 48. The page is 11906 by 16838 twips, so the right guide belongs at 9746 twips, about pixel 649.7, and the bottom guide at 13958 twips, about pixel 930.5. If the painter swapped left and right, the vertical guides would land near pixels 144 and 697.7. The present picture checks have no opinion on that, whereas the new test would find no pixels at the left and right margins and would count the misplaced ones as strays.

The lines are dotted, so I cannot sample one fixed point: it might fall in a gap. I scan the whole sheet instead and require at least one differing pixel per margin. Rounding and pen width can shift a line slightly, so a pixel within 3 pixels of a margin counts as lying on it. Where two guides cross, a pixel is close to both margins and proves neither, so it is neither credited to a side nor treated as a stray. Without that rule, a top guide alone could satisfy the left and right checks through its corners.

I do not pin the length of the guides, their dot pattern or their colour, since the documented behaviour promises only dotted lines at the margins. The opening comment needs a sentence about this comparison, because it serves as the summary of what is checked and how. The picture checks themselves keep their sample points and expectations.

@@ -3,7 +3,8 @@
  * builds a three-page document in the widget, which the preview tests page through, zoom, replace
  * or resize, counting dark pixels in a grab of the widget to tell a printed page from an empty
  * one. The picture test leaves the widget out: it records pictures in a ReportDocument, has
- * PaintPage draw each page onto an image and samples the pixels.
+ * PaintPage draw each page onto an image and samples the pixels. The margin guide test paints an
+ * empty page with and without the guides and looks at the pixels that differ.
  */
 #include "platform/reportprinter/PagePainter.h"
 #include "platform/reportprinter/ReportPrinter.h"
@@ -147,3 +148,45 @@
         EXPECT_EQ(at(0.5, 1.2), qRgb(255, 255, 255)) << "page " << i + 1;
     }
 }
+
+TEST(ReportPrinterPaint, MarginGuidesLieOnTheFourMarginsOfThePage) {
+    Page page;
+    page.size = QSizeF(11906, 16838);
+    // Four different margins, so that a guide drawn at another side's margin is noticed.
+    page.margins = QMarginsF(1440, 720, 2160, 2880);
+    const double scale = 96 / TwipsPerInch;
+    const auto paint = [&](bool guides) {
+        QImage sheet(794, 1123, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.scale(scale, scale);
+        PaintPage(painter, page, guides);
+        painter.end();
+        return sheet;
+    };
+    const QImage plain = paint(false);
+    const QImage guided = paint(true);
+    const QRectF inner = QRectF(QPointF(0, 0), page.size).marginsRemoved(page.margins);
+    // Leaves room for rounding and the width of the pen.
+    const auto isAt = [&](int pixel, double twips) { return qAbs(pixel - twips * scale) <= 3; };
+    int left = 0, top = 0, right = 0, bottom = 0, strays = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (guided.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            const bool l = isAt(x, inner.left()), r = isAt(x, inner.right());
+            const bool t = isAt(y, inner.top()), b = isAt(y, inner.bottom());
+            const int near_ = int(l) + int(r) + int(t) + int(b);
+            if (near_ == 0)
+                ++strays;
+            // A pixel where two guides cross proves neither of them.
+            if (near_ != 1)
+                continue;
+            ++(l ? left : r ? right : t ? top : bottom);
+        }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_EQ(strays, 0);
+}
